The parameter file's record positions are spelled out separately for saving and for loading, and the position of the first score is a hand-kept number that goes wrong if the canton count changes. Loading also opens the file twice, once for the version text and once for the body, so a file replaced in between can pass with one file's version and another's body. We want one statement of the positions that saving and loading both follow, and a load that judges version and body from the same read. The stored format and the accepted files must stay as they are.

The parameter file has no field names: a record means what its position says. Today that knowledge exists in three forms. EcritureEnregistrements expresses it through the order of its Ecrire calls, LectureContenu expresses it through bare numbers such as entier(3), entier(4 + p) and entier(8 + i), and PremierEnregistrementScores adds a literal 35. Nothing in the code ties the three together.

The comment above PremierEnregistrementScores admits the weak point: the constant has to move if NombreCantons changes. With 26 cantons the flags occupy records 9 to 34, so 35 is right. Suppose NombreCantons became 27. The present writer would put the last flag in record 35, and the constant would still claim that scores begin there. A flag of false is stored as 0, so reading that record as a score gives level 0, which the niveau < 1 test refuses. The program would then refuse the files it has just saved.

The second problem is in loading. VersionCompatible opens the file, reads record 1, closes the file and compares the text. ChargementFichier then calls LectureParametrage, which has LectureContenu open the same path again. The second pass only checks that record 1 exists and never looks at its text. The version that is judged and the body that is used can therefore come from two different files.

Here is that case with values. The program is at "Version 3.2" and the file starts as "Version 3.1", so the two characters compared are "3." on both sides and the version passes. If another process replaces the file with a well-formed one marked "Version 4.0" before the second opening, the present code takes that body without objection. The window is short, but saves replace the file by rename, so a reader can well meet a complete new file on its second opening.

Both problems have the same cure: one in-memory form of the file, used in both directions. ContenuParametrage already plays that part for reading. I give it the version text and the language as well, so it covers every fixed record except the two counts, which are constants of the program. Saving then fills one from the globals with ContenuCourant, and loading hands one to MiseEnVigueur, which copies it back to the globals.

For the positions I name each single record and the start of each run, and I compute the later starts from the earlier ones. The order starts at 5, the exclusions at 5 + 4 = 9 and the scores at 9 + 26 = 35, so the values do not move. With 27 cantons the scores would start at 36 with no further change here. The size limit uses the same constants and still comes to 128 × (34 + 40) = 9472 bytes.

Computing PremierEnregistrementScores alone would be a smaller change, but the writer would still depend on the order of its calls, and a swapped pair of calls would go unnoticed. Instead, CompositionEnregistrements builds a vector whose index is the position in the file, with slot 0 unused as elsewhere in this code. Each fixed record is filled through its named position, and the scores are appended after them. The vector starts with PremierEnregistrementScores slots, so the first appended score lands exactly at that index.

I considered writing with EcrireA, which takes a record number. Whether it can place records freely in Remplacement mode would have to be checked, because that mode goes through a replacing write that looks sequential. Writing the finished vector in order with Ecrire relies only on what saving already does, so the safe replacement of the old file is not put at risk.

The avecScores flag moves out of the writing loop. ContenuCourant leaves the four counts at 0 when scores are not wanted, and the layout then appends nothing. A save without scores still gives 34 records. A save with two scores at level 1 and one at level 3 gives 37 records, with the level 1 entries at 35 and 36 and the level 3 entry at 37, which is the sequence that the present nested loops produce.

On the loading side, LectureContenu keeps the version text in the content and VersionCompatible becomes a plain comparison of a text. ChargementFichier reads once, refuses when the content is absent or the version unsuitable, and only then touches the globals. In the replacement case above, the judged text now belongs to the content being applied, so a "Version 4.0" file is refused whenever it is the one that was read.

One detail needs care: the present VersionCompatible tests the reader's error flag after taking the text. LecteurEnregistrement yields an empty text when the stored length runs past the record, and an empty text does not begin with "Version", so the comparison refuses it without a separate test. I must not refuse it inside LectureContenu either, because LectureParametrage uses that function without judging the version, and today it requires only that record 1 exists.

LectureParametrage is also called directly from a test, so its contract stays as it is. It still puts OrdreEtapes back to its default before reading, returns false when the content is refused, and makes no version check. Its copying lines become a call to MiseEnVigueur, so both ways of loading apply a content identically. The language is kept in the content but not applied, since loading ignores it today beyond requiring the record to be readable.

Write failures keep their present handling. Every record is still attempted after an earlier failure, ok stays false from the first failure on, and Fermer still runs before the message is decided. I keep that loop in EcritureParametrage, next to the Fermer call whose result it is combined with. The cost is one extra copy of at most forty scores per save, which is negligible beside a synced file write.

Tests should pin the format more than the new structure. A save without scores should give 34 records, and one with scores should place the first entry at record 35. A saved file should load back with the same order, exclusions and tables. A file whose version text gives "4." against a program at "3." should be refused by ChargementParametrage yet still accepted by LectureParametrage, and an overlong length in record 1 should behave the same way. The replacement between two openings is hard to provoke in a test, but the single call to LectureContenu in ChargementFichier rules it out by construction.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the play order, the left-out cantons and the top-ten tables as a file of
- * fixed-length records, where the position of a record tells what it holds. Writing goes straight
- * from the globals to the file; reading first fills a ContenuParametrage and copies it to the
- * globals once the whole file has been accepted. Both take their path from FichierParametrage,
- * which must be set beforehand. Loading checks the version text, then the body, and falls back on
- * the default file when the chosen one is missing or refused.
+ * fixed-length records, where the position of a record tells what it holds. Both directions go
+ * through a ContenuParametrage: saving fills one from the globals and lays it out as records,
+ * reading fills one from the file and copies it to the globals once the whole file has been
+ * accepted. Both take their path from FichierParametrage, which must be set beforehand. Loading
+ * judges the version text and the body on a single read of the file, and falls back on the
+ * default file when the chosen one is missing or refused.
  */
 #include "storage/Parametrage.h"
 
@@ -20,21 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int LongueurEnregistrement = 128;
 constexpr std::int16_t NombreEtapesFichier = 4;
-// Records 1 to 4 are the version, language, stage count and canton count, 5 to 8 the order, and
-// the exclusion flags start at 9. With 26 cantons the flags end at record 34, so this constant has
-// to move if NombreCantons changes.
-constexpr int PremierEnregistrementScores = 35;
-// Ten entries for each of the four levels after the exclusions.
+constexpr int NombreNiveaux = 4;
+constexpr int ScoresParNiveau = 10;
+
+// The layout of the file, which both the writing and the reading follow: the position of each
+// single record, counted from 1, then the first position of each run of records. A run starts
+// where the one before it ends, so the later ones move by themselves with NombreCantons.
+constexpr int EnregistrementVersion = 1;
+constexpr int EnregistrementLangue = 2;
+constexpr int EnregistrementNombreEtapes = 3;
+constexpr int EnregistrementNombreCantons = 4;
+constexpr int PremierEnregistrementOrdre = 5;
+constexpr int PremierEnregistrementExclusions = PremierEnregistrementOrdre + NombreEtapesFichier;
+constexpr int PremierEnregistrementScores = PremierEnregistrementExclusions + NombreCantons;
+// The fixed part, then full tables for all the levels.
 constexpr qint64 TailleMaximaleParametrage =
-    static_cast<qint64>(LongueurEnregistrement) * (PremierEnregistrementScores - 1 + 4 * 10);
-
-// What a parameter file holds, read whole before anything is taken from it.
+    static_cast<qint64>(LongueurEnregistrement) *
+    (PremierEnregistrementScores - 1 + NombreNiveaux * ScoresParNiveau);
+
+// What a parameter file holds: filled from the globals for a save, or from the whole file before
+// anything is taken from it.
 struct ContenuParametrage {
+    QString Version;
+    // Stored with the file, but a load does not change the program's language.
+    std::int16_t Langue = 0;
     // Slot 0 goes unused in these arrays, since positions, cantons, levels and ranks count from 1;
     // hence 11 places for ten scores.
     std::array<std::int16_t, 5> Ordre{0, 1, 2, 3, 4};
@@ -56,40 +72,55 @@
     return ia.absoluteFilePath() == ib.absoluteFilePath();
 }
 
-// Each write stands to the left of && so that it runs even after an earlier failure, while ok
-// stays false from the first one on. The order of the writes is the format LectureContenu expects.
-bool EcritureEnregistrements(Plateforme::FichierEnregistrements& f, bool avecScores) {
+// The parametrisation in force, as a save is to store it. Without scores the four tables stay
+// empty, and the file then ends at the last exclusion flag.
+ContenuParametrage ContenuCourant(bool avecScores) {
+    ContenuParametrage c;
+    c.Version = VersionProgramme;
+    c.Langue = Langue;
+    c.Ordre = OrdreEtapes;
+    for (int i = 1; i <= NombreCantons; ++i) c.Exclus[i] = DonneesPays[i].Exclu;
+    if (avecScores) {
+        c.Nombres = NombreScores;
+        c.Scores = MeilleursScores;
+    }
+    return c;
+}
+
+// The way back: copies the order, the exclusions and the tables to the globals.
+void MiseEnVigueur(const ContenuParametrage& c) {
+    OrdreEtapes = c.Ordre;
+    for (int i = 1; i <= NombreCantons; ++i) DonneesPays[i].Exclu = c.Exclus[i];
+    for (int l = 1; l <= NombreNiveaux; ++l) {
+        NombreScores[l] = c.Nombres[l];
+        MeilleursScores[l] = c.Scores[l];
+    }
+}
+
+// The records of the file. Slot 0 goes unused, so that an index is a position in the file; the
+// scores, whose number varies, are appended after the fixed part.
+std::vector<Plateforme::Enregistrement> CompositionEnregistrements(const ContenuParametrage& c) {
     using Plateforme::Enregistrement;
-    bool ok = f.Ecrire(Enregistrement().Texte(VersionProgramme));
-    ok = f.Ecrire(Enregistrement().Entier(Langue)) && ok;
-    ok = f.Ecrire(Enregistrement().Entier(NombreEtapesFichier)) && ok;
-    ok = f.Ecrire(Enregistrement().Entier(NombreCantons)) && ok;
-    for (int p = 1; p <= 4; ++p) ok = f.Ecrire(Enregistrement().Entier(OrdreEtapes[p])) && ok;
+    std::vector<Enregistrement> liste(PremierEnregistrementScores);
+    liste[EnregistrementVersion].Texte(c.Version);
+    liste[EnregistrementLangue].Entier(c.Langue);
+    liste[EnregistrementNombreEtapes].Entier(NombreEtapesFichier);
+    liste[EnregistrementNombreCantons].Entier(NombreCantons);
+    for (int p = 1; p <= NombreEtapesFichier; ++p)
+        liste[PremierEnregistrementOrdre + p - 1].Entier(c.Ordre[p]);
     for (int i = 1; i <= NombreCantons; ++i)
-        ok = f.Ecrire(Enregistrement().Booleen(DonneesPays[i].Exclu)) && ok;
-    // Without scores the file ends at the last exclusion flag, and the reader then returns four
-    // empty tables.
-    if (!avecScores) return ok;
-    for (std::int16_t l = 1; l <= 4; ++l)
-        for (int i = 1; i <= NombreScores[l]; ++i) {
-            const MeilleurScore& e = MeilleursScores[l][i];
-            ok =
-                f.Ecrire(Enregistrement().Texte(e.Nom).Long(e.Score).Long(e.Duree).Entier(l)) && ok;
+        liste[PremierEnregistrementExclusions + i - 1].Booleen(c.Exclus[i]);
+    for (std::int16_t l = 1; l <= NombreNiveaux; ++l)
+        for (int i = 1; i <= c.Nombres[l]; ++i) {
+            const MeilleurScore& e = c.Scores[l][i];
+            liste.push_back(Enregistrement().Texte(e.Nom).Long(e.Score).Long(e.Duree).Entier(l));
         }
-    return ok;
-}
-
-// The version text of record 1 is of the same major version as the program's.
-bool VersionCompatible(const QString& chemin) {
-    Plateforme::FichierEnregistrements f(chemin, LongueurEnregistrement,
-                                         Plateforme::FichierEnregistrements::Mode::Lecture,
-                                         TailleMaximaleParametrage);
-    if (!f.Ouvert()) return false;
-    std::optional<Plateforme::LecteurEnregistrement> r = f.Lire(1);
-    f.Fermer();
-    if (!r) return false;
-    const QString version = r->Texte();
-    if (r->Erreur()) return false;
+    return liste;
+}
+
+// The version text of a file is of the same major version as the program's. An empty text, which
+// an unreadable one gives, is refused.
+bool VersionCompatible(const QString& version) {
     // Compares the two characters that follow "Version" and a space: a program at "Version 3.2"
     // accepts "Version 3.1", both giving "3.", and refuses "Version 4.0".
     return version.left(7) == QStringLiteral("Version") &&
@@ -109,19 +140,25 @@
         if (r->Erreur()) return std::nullopt;
         return v;
     };
-    std::optional<Plateforme::LecteurEnregistrement> version = f.Lire(1);
-    if (!version || !entier(2)) return std::nullopt;
+    std::optional<Plateforme::LecteurEnregistrement> version = f.Lire(EnregistrementVersion);
+    const std::optional<std::int16_t> langue = entier(EnregistrementLangue);
+    if (!version || !langue) return std::nullopt;
+    // Only taken here: whether the version suits the program is for the caller to judge.
+    c.Version = version->Texte();
+    c.Langue = *langue;
     // A missing or short record gives an empty optional, which differs from any number, so these
     // comparisons refuse it too.
-    if (entier(3) != NombreEtapesFichier || entier(4) != NombreCantons) return std::nullopt;
-    for (int p = 1; p <= 4; ++p) {
-        const std::optional<std::int16_t> etape = entier(4 + p);
+    if (entier(EnregistrementNombreEtapes) != NombreEtapesFichier ||
+        entier(EnregistrementNombreCantons) != NombreCantons)
+        return std::nullopt;
+    for (int p = 1; p <= NombreEtapesFichier; ++p) {
+        const std::optional<std::int16_t> etape = entier(PremierEnregistrementOrdre + p - 1);
         // A stage code the game does not know would start an impossible mode.
         if (!etape || *etape < 0 || *etape > 4) return std::nullopt;
         c.Ordre[p] = *etape;
     }
     for (int i = 1; i <= NombreCantons; ++i) {
-        const std::optional<std::int16_t> exclu = entier(8 + i);
+        const std::optional<std::int16_t> exclu = entier(PremierEnregistrementExclusions + i - 1);
         if (!exclu) return std::nullopt;
         c.Exclus[i] = *exclu != 0;
     }
@@ -138,16 +175,22 @@
         const std::int16_t niveau = r->Entier();
         // The level is checked before it indexes Nombres, and an eleventh entry for a level is
         // refused because its table ends at slot 10.
-        if (r->Erreur() || niveau < 1 || niveau > 4 || c.Nombres[niveau] == 10) return std::nullopt;
+        if (r->Erreur() || niveau < 1 || niveau > NombreNiveaux ||
+            c.Nombres[niveau] == ScoresParNiveau)
+            return std::nullopt;
         c.Scores[niveau][++c.Nombres[niveau]] = e;
     }
     f.Fermer();
     return c;
 }
 
-// Only a file whose version and whole body are accepted changes the state.
+// Only a file whose version and whole body are accepted changes the state. Both come from the same
+// read, so a file replaced meanwhile cannot lend its body to the version of the old one.
 bool ChargementFichier() {
-    return VersionCompatible(FichierParametrage) && LectureParametrage();
+    const std::optional<ContenuParametrage> c = LectureContenu(FichierParametrage);
+    if (!c || !VersionCompatible(c->Version)) return false;
+    MiseEnVigueur(*c);
+    return true;
 }
 
 void ValeursParDefaut() {
@@ -164,7 +207,13 @@
     Plateforme::FichierEnregistrements f(FichierParametrage, LongueurEnregistrement,
                                          Plateforme::FichierEnregistrements::Mode::Remplacement);
     bool ok = f.Ouvert();
-    if (ok) ok = EcritureEnregistrements(f, avecScores);
+    if (ok) {
+        const std::vector<Plateforme::Enregistrement> liste =
+            CompositionEnregistrements(ContenuCourant(avecScores));
+        // Each write stands to the left of && so that it runs even after an earlier failure, while
+        // ok stays false from the first one on.
+        for (std::size_t n = 1; n < liste.size(); ++n) ok = f.Ecrire(liste[n]) && ok;
+    }
     // Fermer comes first so that it runs after a failed write too, and its own failure makes the
     // save fail.
     ok = f.Fermer() && ok;
@@ -202,12 +251,7 @@
     OrdreEtapes = {0, 1, 2, 3, 4};
     const std::optional<ContenuParametrage> c = LectureContenu(FichierParametrage);
     if (!c) return false;
-    OrdreEtapes = c->Ordre;
-    for (int i = 1; i <= NombreCantons; ++i) DonneesPays[i].Exclu = c->Exclus[i];
-    for (int l = 1; l <= 4; ++l) {
-        NombreScores[l] = c->Nombres[l];
-        MeilleursScores[l] = c->Scores[l];
-    }
+    MiseEnVigueur(*c);
     return true;
 }
 
